The border bands checked for page content are meant to be a quarter inch deep on all four sides, but the top and bottom bands are sized from the horizontal resolution. On a page scanned at 300 by 200 dpi they are too deep. Size each band by the resolution of its own direction. If an image records only one positive resolution, use that for both directions.

mark_border_band_content computes one value, band, as std::max(0, source.x_dpi) / 4, and uses it for all four sides. That is right for the left and right bands, whose depth is counted in columns. The depth of the top and bottom bands is counted in rows, and the number of rows in an inch is given by y_dpi, which image_record carries next to x_dpi. So the quarter inch only holds at the top and bottom when both resolutions are equal.

Take a source with x_dpi 300 and y_dpi 200. Today band is 75, so with y0 at 0 and y1 at 2200 the top band covers rows 0 to 74 and the bottom one starts at row 2125. At 200 rows per inch, 75 rows are three eighths of an inch, so pixels well inside the page can be turned black. With the vertical resolution the depth becomes 50 rows, and the bottom band starts at row 2150. The opposite case, 200 by 300, gives 50 rows today, only a sixth of an inch, and should give 75. The side bands keep their 75 and 50 columns in these two cases.

Using y_dpi alone for the rows would introduce a regression: a source that fills in x_dpi and leaves y_dpi at zero gets top and bottom bands today and would lose them. I therefore let the other direction stand in when a resolution is zero or negative, which amounts to assuming square pixels. I apply the same rule to the columns, because marking only the top and bottom of an image without x_dpi would be an odd half result. This does change one case: x_dpi 0 with y_dpi 300 marks nothing today and will get 75 pixels on every side. With neither value positive, the depth stays zero and no band is visited.

The rule is needed twice with the arguments swapped, so a small helper in the anonymous namespace is clearer than two conditional expressions. It keeps the division by 4 in integers, so equal positive resolutions give exactly the depth they give now. The limits in the four calls also stay as they are. In particular, the bottom and right bands are still bounded below by 0 rather than by y0 and x0, so a band deeper than the span between the offsets can still reach past the opposite offset. That is a separate question from how deep a band is.

The signature does not change, so the call in page detection needs no change. It is still worth checking that the images reaching it carry a true y_dpi, since that value now matters. A test should use unequal resolutions and look at the last row inside and the first row outside the top band, and likewise at the bottom. It should also pin the unchanged column depth, each single missing resolution, and the case where both are zero.

@@ -15,6 +15,14 @@
   uint8_t& byte = r->rows[y][x >> 3];
   const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
   byte = white ? static_cast<uint8_t>(byte | bit) : static_cast<uint8_t>(byte & ~bit);
+}
+
+// Pixels in a quarter inch along one direction: 300 dpi gives 75. A resolution that is zero or
+// negative counts as not recorded. The pixels are then taken to be square, and the resolution of
+// the other direction stands in. With neither recorded the result is 0, which leaves no band.
+int32_t quarter_inch(int32_t dpi, int32_t other_dpi) {
+  const int32_t known = dpi > 0 ? dpi : other_dpi;
+  return std::max(0, known) / 4;
 }
 
 }  // namespace
@@ -43,8 +51,11 @@
   if (bitonal == nullptr || bitonal->rows == nullptr || bitonal->bits_per_pixel != 1 || source.rows == nullptr) return;
   if (source.bits_per_pixel != 8 && source.bits_per_pixel != 24) return;
   const int32_t W = std::min(source.width, bitonal->width), H = std::min(source.height, bitonal->height);
-  // The horizontal resolution sizes all four bands: 300 dpi gives 75 pixels.
-  const int32_t band = std::max(0, source.x_dpi) / 4;
+  // The depth of the top and bottom bands counts rows, so the vertical resolution sizes them; the
+  // depth of the left and right bands counts columns and follows the horizontal one. The two
+  // differ when the scanner feeds the page at another resolution than it reads across.
+  const int32_t row_band = quarter_inch(source.y_dpi, source.x_dpi);
+  const int32_t column_band = quarter_inch(source.x_dpi, source.y_dpi);
   const int32_t y0 = std::clamp(s.offsets.top, 0, H), y1 = std::clamp(H - s.offsets.bottom, y0, H);
   const int32_t x0 = std::clamp(s.offsets.left, 0, W), x1 = std::clamp(W - s.offsets.right, x0, W);
   const int32_t channels = source.bits_per_pixel / 8;
@@ -72,8 +83,8 @@
       for (int32_t x = from; x < to; ++x) mark(x, y);
     }
   };
-  rows(y0, std::min(y1, y0 + band));
-  rows(std::max(0, y1 - band), y1);
-  columns(x0, std::min(x1, x0 + band));
-  columns(std::max(0, x1 - band), x1);
+  rows(y0, std::min(y1, y0 + row_band));
+  rows(std::max(0, y1 - row_band), y1);
+  columns(x0, std::min(x1, x0 + column_band));
+  columns(std::max(0, x1 - column_band), x1);
 }
